ReadScope remembers a limited number of files that the writer chose. When that limit is passed, `add_chosen` always drops the oldest file, even if it still exists and the list also holds files that have since been deleted or moved away. A dead entry takes up room while a usable file loses its place, and the writer then has to choose that file again. When room is needed, files that no longer exist should go first, oldest first, even if they are newer than files that still exist. If none are missing, the oldest file goes, as today.

`add_chosen` resolves each path, keeps those that are regular files, and then takes `lock_` to append them to `chosen_`. An equal entry is erased first, so a file chosen again moves to the newest end. When the size passes `kChosenLimit`, which is 512, the code calls `pop_front()`. A file is checked on disk once, when it is added, and the choice of what to drop looks only at position in the list.

That is the cause of the problem. An entry whose file has been deleted or renamed keeps its slot until it reaches the front. Meanwhile each new file pushes out whatever is oldest, and that may be a picture the writer still uses. The dead entry is worth very little, because `allows()` is meant to receive a path already resolved, and a missing file does not resolve. The entry can only matter again if a file returns at the same path. The header also says that names leading to no regular file are left out of the chosen files, so giving up dead entries first suits the intent of the list.

Take a full list of 512 entries where the oldest, `/pics/a.png`, exists and the tenth, `/pics/b.png`, has been deleted. The writer now chooses `/pics/c.png`. Under the present lines the size becomes 513, `pop_front()` removes `/pics/a.png`, and `/pics/b.png` stays. With the new behaviour the same addition finds `/pics/b.png` missing and removes it, so `/pics/a.png` and `/pics/c.png` are both remembered. If all the old files still exist, nothing is found missing and `/pics/a.png` is dropped, exactly as now.

I considered removing every missing file on each call to `add_chosen`, but that forgets more than it has to. A file can be absent for a moment while another program rewrites it, or for longer while a drive is unplugged, and an entry that costs nobody a slot can simply stay. So I drop one entry per overflow and only change which one it is: the oldest entry known to be missing, or the front of the list when there is none. While the list has room, nothing is removed that would not be removed today.

The disk checks should not run while `lock_` is held. The present code already resolves and checks the new paths before it locks, and up to 512 status calls on a slow network mount would otherwise block every `allows()` and `project_of()` call. I therefore copy the list under a short lock, check the copy without the lock, and lock again to append. The copy is made only if `chosen_.size() + files.size()` is greater than `kChosenLimit`, so ordinary additions pay for one extra lock and no extra disk access. That sum can overestimate when a file is chosen again, but then the only cost is a check whose result goes unused, because removal still depends on the real size after each append.

Releasing the lock between the copy and the append leaves a small window for another thread. If that thread adds files and fills the list after my copy was skipped, the set of missing files is empty and the oldest entry goes, which is the present behaviour. If a missing file reappears and is chosen again in that window, it may be dropped on stale information, and the writer can choose it again. I accept both cases, since the alternative is to hold the mutex during disk access.

What counts as missing needs care. `is_regular_file` with an error code also returns false when the state of a file cannot be read, for example because a parent folder denies access. Such a file may well still be there, so it should not lose its place early. I use `std::filesystem::status` and accept only `file_type::not_found`, which covers a missing file and a missing folder on the way to it. Any other answer leaves the entry to its normal age order.

There is one difference that a caller can notice. Once the limit is passed, a deleted file may be forgotten earlier than its age alone would imply, so if it comes back at the same path, `allows()` no longer finds it among the chosen files. The writer has to choose it again unless it lies below an open project. The signatures stay as they are, so `run.cpp` can go on calling `add_chosen(paths)` unchanged. The comments about dropping the oldest file do need to describe the new order.

A test should fill the list with `kChosenLimit` real files outside any project, delete one from the middle, add one more, and check that the oldest and the newest are both allowed. It should then recreate the deleted file and check that its path is refused. A second test with no deletions should confirm that the oldest file is still the one to go. A third should delete a file, add another while there is still room, recreate the deleted one, and find it still allowed.

@@ -3,17 +3,43 @@
  * of resolved chosen files, and answers whether a resolved path is one of those files or lies
  * below a listed window's project. Folders and files are canonicalized by resolved() before they
  * are stored, so allows() compares plain strings and expects its caller to pass a path already
- * resolved the same way.
+ * resolved the same way. When the list of chosen files passes its bound, files that no longer
+ * exist leave it first, and the oldest file leaves only when none of them is listed.
  */
 #include "services/files/read_scope.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "util/confined_open.hpp"
 
 namespace kestrane::read_scope {
+
+namespace {
+
+// The files of `listed` that no longer exist. A file whose state cannot be read, for example
+// because a folder on the way denies access, is not counted: it may still be there.
+std::set<std::string> gone_files(const std::vector<std::string>& listed) {
+  std::set<std::string> gone;
+  for (const std::string& file : listed) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::not_found) gone.insert(file);
+  }
+  return gone;
+}
+
+// Takes one file out of `chosen`, which is not empty and lists the oldest first: the oldest file
+// that is in `gone`, or the oldest of all when `chosen` holds none of those.
+void drop_one(std::deque<std::string>& chosen, const std::set<std::string>& gone) {
+  const auto found = std::find_if(chosen.begin(), chosen.end(),
+                                  [&](const std::string& file) { return gone.contains(file); });
+  chosen.erase(found == chosen.end() ? chosen.begin() : found);
+}
+
+}  // namespace
 
 std::string resolved(const std::string& path) {
   // An empty path or one holding a NUL gives the same empty result as a failed canonical(), so
@@ -63,13 +89,21 @@
     std::error_code error;
     if (!real.empty() && std::filesystem::is_regular_file(real, error)) files.push_back(std::move(real));
   }
+  // The files already listed are looked up on disk only when the new ones could pass the limit,
+  // and on a copy of the list, so that the lock is not held meanwhile.
+  std::vector<std::string> listed;
+  {
+    const std::lock_guard guard(lock_);
+    if (chosen_.size() + files.size() > kChosenLimit) listed.assign(chosen_.begin(), chosen_.end());
+  }
+  const std::set<std::string> gone = gone_files(listed);
   const std::lock_guard guard(lock_);
   for (std::string& file : files) {
     // Erasing an equal entry first moves a file chosen again to the newest end. Once the count
-    // passes kChosenLimit, the oldest file is dropped.
+    // passes kChosenLimit, one file is dropped: the oldest that is gone, or else the oldest.
     std::erase(chosen_, file);
     chosen_.push_back(std::move(file));
-    if (chosen_.size() > kChosenLimit) chosen_.pop_front();
+    if (chosen_.size() > kChosenLimit) drop_one(chosen_, gone);
   }
 }
 
